Short-lived conditions in the Unix socket code are reported as final results. A signal makes dosReceive start its full time limit again, so it can wait far longer than timeoutMs. If another reader takes the data first, dosReceive fails although time remains. dosConnectUnix fails when a signal interrupts it, and it reports a server that has bound its name but is not yet listening as dead. Make the limit hold across signals, and let receiving, connecting and the pause of a blocked send carry on through these conditions. A dead socket may take a fraction of a second longer to report.

The problem is that several calls here treat a momentary state as the answer. In dosReceive, poll gets timeoutMs, and when it returns with EINTR the loop calls poll again with the same timeoutMs. The limit is therefore counted from the last signal and not from the start of the call. The header promises to wait at most timeoutMs, and the present loop only keeps that promise when no signal arrives.

A concrete case shows the size of the error. With timeoutMs at 500 and one signal after 400 ms, the second poll may wait another 500 ms, so the call can end at about 900 ms. With a limit of 200 and a timer signal every 50 ms, each poll is interrupted before its 200 ms are over, and the call does not time out while the timer runs. The results should be about 500 ms and about 200 ms.

The second weakness in dosReceive comes after poll. recvmsg runs with MSG_DONTWAIT, so if another reader has emptied the socket in between, it fails with EAGAIN. The retry condition accepts only EINTR, so the call fails there. That happens even when most of the limit is unused, or when timeoutMs is -1 and the caller has asked for no limit at all. MSG_DONTWAIT itself is right, because without it recvmsg could block past the limit. What is missing is a way back to the wait.

dosConnectUnix has the same kind of fault in two forms. A blocking connect waits while the listener's queue is full, and a signal can end that wait with EINTR. The function then returns -1, which the header reserves for a missing or overlong name. The caller is told something untrue about the path, although nothing is wrong with it.

The other form is the gap between bind and listen in dosListenUnix. bind creates the name, and until listen succeeds the kernel refuses connections to it with ECONNREFUSED. dosConnectUnix maps that to -2, the result for a socket nobody answers. The client code has a step that unlinks the path when dosIsSocket confirms it, and that step probably follows a -2. A client that arrives in the gap could then remove the name of a server that is just starting.

For the time limit I want a small Deadline class that fixes the end once on steady_clock and reports what is left in the form poll takes. A negative limit stays -1, and an end that has passed gives 0. steady_clock matters because a change of the system time must not stretch or shorten a wait. I round the remainder up to whole milliseconds, since rounding down would let a wait end slightly early when less than one millisecond is left.

A helper, waitFor, then polls one descriptor against a Deadline and resumes after EINTR with the remaining time. It returns true when poll reports anything for the descriptor, including an error or hang-up, because the read that follows reports those. It returns false when the time is over or poll fails for another reason. That matches how dosReceive treats poll's result today, except for the restarted clock.

In dosReceive the wait moves into the same loop as recvmsg, and the loop repeats on EINTR and EAGAIN. One Deadline is made before the loop, so every round draws on the same limit. In the 500 ms example, the second poll gets about 100 ms and the call ends at about 500 ms. A limit of 0 still works as a probe: if the data is gone after the first poll, the next poll gets 0 and the function returns -1 without waiting.

The early return inside that loop needs no clean-up. The fds slots are set to -1 before the wait begins, and a round that goes back to waiting has received neither bytes nor descriptors. The message header can also be reused, because a failed recvmsg on Linux leaves its lengths as they were set.

For connect, an EINTR simply leads to another connect on the same descriptor. This would be wrong for TCP, where an interrupted connect goes on in the background. On Linux a Unix-domain socket is still unconnected after the interruption, so calling again is correct. I put no limit on this retry, because an uninterrupted connect to a full queue has none today either.

For the gap before listen, I considered closing it on the server side by binding a temporary name and linking it to the real one after listen. That would make the name appear only when it is ready. However, the temporary name has to fit the same limit of 107 bytes, so some paths that work today might no longer fit, and the socket's own recorded address would be the temporary one. Allowing for the gap in the client is simpler and leaves the way the name is created alone.

The client therefore retries a refused connection every 5 ms for up to 100 ms, and only while dosIsSocket says the path names a socket. A regular file at the path still gives -2 at once. A socket left behind by a dead server still gives -2, but after about 100 ms instead of immediately, and that is the one cost a caller will notice. If the name disappears during the retries, connect reports a missing name and the result is -1, which agrees with the header.

dosSendAll has a smaller mismatch. Its comment says a blocked send is tried again when there is room or after one second, yet a signal also ends that poll and causes an immediate retry. Using waitFor with a Deadline of 1000 ms makes the comment true and does not change what the function returns. I leave dosPollRead alone, because its header contract counts a signal as an error, and the client loop already continues when it gets a negative result.

Tests should pin down the limit with a repeating timer whose handler is installed without SA_RESTART: dosReceive on an idle pair with a limit of 200 ms must return -1 near that time and not before it. For connecting, a test can bind a socket, call listen about 20 ms later from another thread, and expect a valid descriptor. A bound socket that never listens must still give -2, and so must a regular file. The EAGAIN path depends on a race between two readers, so a test for it should check only that no reader fails before its own limit has passed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,53 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+// How long a refused connection is tried again, and the pause between two tries. A listener needs
+// far less than this to get from bind to listen; a socket left behind by a dead process costs its
+// next client this much once.
+constexpr int kConnectGraceMs = 100;
+constexpr int kConnectRetryMs = 5;
+
+// The longest pause before a send that found the buffer full is tried again.
+constexpr int kSendRetryMs = 1000;
+
+// The end of a wait, fixed once when the wait begins. A wait that is taken up again, after a signal
+// or because the data went to another reader, asks for what is left and so never starts its limit
+// anew.
+class Deadline {
+ public:
+  // A negative limit stands for no limit, as it does for poll.
+  explicit Deadline(int limitMs)
+      : limited_(limitMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0)) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the end has passed.
+  int left() const {
+    if (!limited_) return -1;
+    // Rounded up, since rounding down would end a wait up to a millisecond early.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return rest > 0 ? static_cast<int>(rest) : 0;
+  }
+
+ private:
+  // The steady clock does not jump when the system time is set.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Waits until fd shows one of events, and goes on after a signal with the time that is left. True
+// also for a hang-up or an error on fd, which the call that follows then reports. False when the
+// time has passed or poll failed.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int r = poll(&p, 1, deadline.left());
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -91,6 +139,9 @@
     close(fd);
     return err == EADDRINUSE ? -2 : -1;
   }
+  // The name exists since bind, but until listen has run the kernel refuses every connection to it,
+  // just as it does for a socket whose process has died. dosConnectUnix allows for this gap by
+  // trying again for a short time.
   if (listen(fd, 16) != 0) {
     close(fd);
     // bind has already created the name; left behind, it would make the next bind fail with
@@ -106,8 +157,20 @@
   if (!fillAddress(path, addr)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const Deadline grace(kConnectGraceMs);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     const int err = errno;
+    // A signal ended the wait for room in the listener's queue. On Linux a Unix-domain socket is
+    // still unconnected then, so the same call can simply be made again.
+    if (err == EINTR) continue;
+    // Refused by a socket: its process is gone, or it has bound the name and is about to listen.
+    // Only time tells the two apart. Any other kind of file will not start to listen, so it is
+    // reported at once.
+    if (err == ECONNREFUSED && grace.left() > 0 && dosIsSocket(path)) {
+      // Without descriptors poll is a plain pause; a signal that shortens it does no harm.
+      poll(nullptr, 0, kConnectRetryMs);
+      continue;
+    }
     close(fd);
     return (err == ECONNREFUSED || err == ENOTSOCK || err == EPROTOTYPE) ? -2 : -1;
   }
@@ -170,10 +233,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // A non-blocking socket with a full buffer lands here. The send is tried again when there is
-      // room or after one second, whichever comes first.
+      // room or after one second, whichever comes first; a signal does not cut the pause short.
       if (errno == EAGAIN) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 1000);
+        waitFor(fd, POLLOUT, Deadline(kSendRetryMs));
         continue;
       }
       return -1;
@@ -188,13 +250,8 @@
   // Filled before any return, so the caller can pass every slot to dosCloseFd even after a
   // timeout.
   for (int i = 0; i < kDosPassFds; ++i) fds[i] = -1;
-  pollfd p{fd, POLLIN, 0};
-  for (;;) {
-    const int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
-    break;
-  }
+  // The limit counts from here, however often the wait below is taken up again.
+  const Deadline deadline(timeoutMs);
   iovec iov{buffer.data(), buffer.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -206,10 +263,13 @@
   msg.msg_controllen = sizeof control;
   ssize_t n;
   do {
-    // MSG_DONTWAIT keeps the time limit meaningful: if another reader took the data after poll,
-    // this fails instead of blocking.
+    // Nothing has been received when the wait fails, so there is no descriptor to close.
+    if (!waitFor(fd, POLLIN, deadline)) return -1;
+    // MSG_DONTWAIT keeps the time limit meaningful: if another reader took the data after the
+    // wait, this fails with EAGAIN instead of blocking, and the wait goes on with the time that is
+    // left.
     n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   int kept = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
